CenterOn in the CenterOnChild component is hard to check by eye. The limit on the shift and the conversion to the scroll view's parent space are both written out for x and again for y. The scale is built in two steps with separate zero checks, and one variable holds first a root shift and then a local one. The lookup of the view's UiRoot is also repeated in ViewRect. Please simplify this so that each rule is stated once and CenterOn reads as a sequence of steps. Scrolling and the choice of the nearest child must stay exactly as they are.

CenterOn does two pieces of arithmetic after it has measured the target, the content and the visible rectangle. First it works out the wanted shift between the two centres and passes each axis through Clamped. Then it converts the result from the root's space to the space in which the scroll view moves. Both pieces sit inline in the same function, and both are spelled out once for x and once for y.

The conversion is the harder one to follow. The variable scale starts as the parent's LossyScale, or one when there is no parent. If a UiRoot exists, it is overwritten with the parent's scale divided by the root's, except on an axis where the root's scale is zero. After that, shift is overwritten with itself divided by scale, and an axis whose scale is zero gets a shift of zero. So scale means a world scale on one line and a ratio a few lines later, and shift changes its space under the same name. A mistake on only one axis would be easy to make and hard to see.

The rule behind these lines is small and concerns one axis at a time: take the ratio of the parent's scale to the root's, fall back to the parent's scale when the root's is zero, and divide the shift by that ratio unless the ratio is zero. I want that rule as one function on floats, ToParent, next to Clamped, which already treats its part of the problem per axis. A second function, ToViewSpace, then collects the two world scales for a given ScrollView and applies ToParent to x and y.

The case without a root needs care, because today it skips the division by the root's scale entirely. If I use Vector3::One() as the root's scale when there is no root, the ratio becomes the parent's scale divided by 1, which is exactly the parent's scale in floating point. The separate branch therefore disappears without changing the result. The same default already serves for a missing parent, so both absences are now handled in the same way.

Some values confirm this. With a root scale of 0.5 and a parent scale of 1, a root shift of 100 gives scale = 2 today and a local shift of 50; ToParent computes the same ratio of 2 and returns 50. With no root and a parent scale of 2, the present code keeps scale at 2 and turns 100 into 50, while the new code divides 2 by 1, gets 2 and returns 50 as well. A root scale of 0 with a parent scale of 2 also yields 50 both ways, and a parent scale of 0 yields 0 both ways.

The limiting step moves into CenteringShift, which takes the target's rectangle, the content and the visible rectangle. It computes the wanted shift and calls Clamped for each axis with the same arguments as now. For content from 0 to 300, a view from 0 to 100 and a target from 240 to 300 on one axis, the wanted shift is 50 minus 270, which is -220, and Clamped returns -200 both before and after. With the root at 0.5 and the parent at 1, the view then moves by -100 on that axis. CenterOn is left with two steps here: get the shift, then move by its converted form.

I considered rewriting Clamped to take whole rectangles, or adding a general type for a range along an axis. The first would bring the x and y repetition into the function that is now free of it, and the second is a lot of machinery for two calls. I also considered making the new functions members, but that needs a change to the class declaration, and none of them needs private state. The file's anonymous namespace is the right home.

The lookup GetComponentInParent<UiRoot>(true) appears in ViewRect and again in the conversion. The argument true matters, since it lets the search include inactive objects, and the two places should not drift apart on it. I put it in RootOf and call that from both. This is not a cache: a non-clipping view still triggers two searches in one CenterOn call, as it does today. ViewRect keeps returning false when the view does not clip and there is no root.

Recenter has a smaller instance of the same habit. It writes out d.x * d.x + d.y * d.y, although Vector2 already provides SqrMagnitude with that very expression. An offset of (30, 40) gives 2500 either way. The comparison with best stays strict, so on a tie the earlier child still wins.

The signatures that callers use stay as they are, and so do the false returns of CenterOn and the assignment to centered_. The existing tests for centring should pass untouched. If I add a check, it should use a root and a parent with different scales, ideally unequal on x and y with a view that may move on both axes, because that is where swapped arguments in ToViewSpace would show. A second useful check would compare the movement with and without a root.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The root whose space the rectangles here are measured in, inactive ones included; null when
+// the view is under none.
+const UiRoot* RootOf(const ScrollView& view) { return view.GetComponentInParent<UiRoot>(true); }
+
 UiRect Union(const UiRect& a, const UiRect& b) {
   return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
           std::max(a.yMax, b.yMax)};
@@ -32,6 +36,34 @@
   const float a = vMax - cMax;
   const float b = vMin - cMin;
   return std::clamp(want, std::min(a, b), std::max(a, b));
+}
+
+// The shift in the root's space that brings the centre of `goal` to the centre of `shown`, each
+// axis limited by what `content` allows.
+Vector2 CenteringShift(const UiRect& goal, const UiRect& content, const UiRect& shown) {
+  const Vector2 want = shown.Center() - goal.Center();
+  return {Clamped(want.x, content.xMin, content.xMax, shown.xMin, shown.xMax),
+          Clamped(want.y, content.yMin, content.yMax, shown.yMin, shown.yMax)};
+}
+
+// One axis of a shift in the root's space, converted to the space of a parent.
+float ToParent(float shift, float rootScale, float parentScale) {
+  // A root shift times the root's scale is a world shift, and dividing by the parent's scale
+  // makes it local. Root scale 0.5 and parent scale 1 give a ratio of 2, so a shift of 100
+  // becomes 50.
+  const float ratio = rootScale != 0 ? parentScale / rootScale : parentScale;
+  return ratio != 0 ? shift / ratio : 0.0f;
+}
+
+// A shift in the root's space, converted to the space the scroll view moves in. A missing root
+// or parent counts as scale 1.
+Vector3 ToViewSpace(const ScrollView& view, Vector2 shift) {
+  const UiRoot* root = RootOf(view);
+  const Transform* parent = view.GetTransform().Parent();
+  const Vector3 rootScale = root != nullptr ? root->GetTransform().LossyScale() : Vector3::One();
+  const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
+  return {ToParent(shift.x, rootScale.x, parentScale.x),
+          ToParent(shift.y, rootScale.y, parentScale.y), 0.0f};
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     rect = panel->ClipRect();
     return true;
   }
-  const UiRoot* root = view.GetComponentInParent<UiRoot>(true);
+  const UiRoot* root = RootOf(view);
   if (root == nullptr) return false;
   const Vector3 at = root->WorldToLocal(view.GetTransform().Position());
   rect = {at.x, at.y, at.x, at.y};
@@ -72,21 +104,8 @@
     return false;
   UiRect content = goal;
   Bounds(GetGameObject(), content);
-  const Vector2 want = shown.Center() - goal.Center();
-  Vector2 shift{Clamped(want.x, content.xMin, content.xMax, shown.xMin, shown.xMax),
-                Clamped(want.y, content.yMin, content.yMax, shown.yMin, shown.yMax)};
-  // Root space to the space the scroll view moves in.
-  const Transform* parent = view->GetTransform().Parent();
-  Vector3 scale = parent != nullptr ? parent->LossyScale() : Vector3::One();
-  if (const UiRoot* root = view->GetComponentInParent<UiRoot>(true)) {
-    const Vector3 rs = root->GetTransform().LossyScale();
-    // A root shift times the root's scale is a world shift, and dividing by the parent's scale
-    // makes it local. Root scale 0.5 and parent scale 1 give a ratio of 2, so a shift of 100
-    // becomes 50.
-    scale = {rs.x != 0 ? scale.x / rs.x : scale.x, rs.y != 0 ? scale.y / rs.y : scale.y, 1.0f};
-  }
-  shift = {scale.x != 0 ? shift.x / scale.x : 0.0f, scale.y != 0 ? shift.y / scale.y : 0.0f};
-  view->MoveRelative({shift.x, shift.y, 0.0f});
+  const Vector2 shift = CenteringShift(goal, content, shown);
+  view->MoveRelative(ToViewSpace(*view, shift));
   centered_ = target;
   return true;
 }
@@ -101,8 +120,7 @@
   for (Transform* child : GetTransform().Children()) {
     UiRect r;
     if (!child->GetGameObject().ActiveInHierarchy() || !Bounds(child->GetGameObject(), r)) continue;
-    const Vector2 d = r.Center() - centre;
-    const float distance = d.x * d.x + d.y * d.y;
+    const float distance = (r.Center() - centre).SqrMagnitude();
     if (distance < best) {
       best = distance;
       nearest = child;
